The tone-sending stand-in in the band tests always transmits at full scale, so no test can tell a quiet station from a lossy path. Let a test choose how loud the stand-in sends, with today's full-scale tone as the default. Then cover what that makes measurable: a quiet sender is heard at its own level over unchanged noise; a path's S/N applies in both directions and combines with the sender's level; a frequency offset moves the sender's tone, while a steady carrier keeps its set frequency and level. Existing checks must keep their strictness.

`ToneNode` writes the bare sine into both stereo channels, so whatever a test wants to say about loudness, the transmitted tone peaks at 1. Its constructor takes a frequency and nothing else. A weaker tone at a listener can therefore only come from a path setting, never from the sender itself.

That hides a distinction the simulated band has to get right. `ChannelSettings` describes `snrDb` as the figure for the transmitted unit-amplitude tone, so the noise floor belongs to the channel and must not follow a sender that happens to be quiet. With a sender fixed at 1, a band that scaled its noise to the actual signal would give the same result as one that does it properly.

The smallest fix is a second constructor argument, `amplitude`, which defaults to 1.0 and multiplies the sine before the cast to float. I prefer the constructor to a public member like `transmitting`, because the level describes the node in the same way as `hz_` does, and no test here needs to change it during a run. `hz` stays the first argument and both have defaults, so `ToneNode` with no argument or with just a frequency still means what it means today.

Frame 2 of a 1500 Hz tone shows the effect. The phase there is a full turn times 1500 times 2 over 12000, a quarter turn, so the sine is 1. The present code writes 1.0 into both channels. With the default amplitude the new code multiplies by 1.0 and writes the same value, and with an amplitude of 0.25 it writes 0.25. The phase still comes from `sent`, so the tone stays continuous across calls whatever its level.

The first new test uses that directly: one sender at 0.25 on a 10 dB channel. The listener should measure an amplitude of 0.25, and the remaining power should match `NoiseVarianceFor(10.0)`. If the noise followed the sender's power instead, it would come out at a sixteenth of that value, far outside the tolerance of 0.04.

To get the noise power I need the total mean square minus the power of the tones. The multi-sender test already does this by hand for its two amplitudes. I move that arithmetic into a helper, `PowerWithoutTones`, which takes the list of frequencies and subtracts half the squared amplitude of each. The existing test calls it with 1500 and 1700, in the same order as its present expression, so its noise figure and its 0.03 tolerance stay as they are. The two amplitude checks above it keep their own local values.

The second test concerns direction. `PathOverride` is documented as the same both ways, so I name the pair with the later node first and let the two nodes take turns sending. The channel is at 20 dB and the path at 14 dB, which is a loss of 6 dB or a factor of about 0.501. The first node sends at 0.5, so the second should hear about 0.251, while the second sends at full scale and should be heard at about 0.501. An override that worked in one direction only would leave one of these results about twice too large. The unequal senders also show that the path loss multiplies the sender's level instead of replacing it.

The third test combines a frequency offset with a steady carrier. `offsetHz` is described as a shift of what each path carries, while the carrier is something the band has at every receiver. So a 1500 Hz sender with an offset of 8 Hz should appear at 1508 Hz, and a carrier set to 2100 Hz should stay there. The sender is at 0.25 and the carrier at -6 dB, so a carrier measured against the actual sender would come out near 0.125 instead of 0.501. I also check that almost nothing is left at 1500 Hz and that nothing has moved to 2108 Hz.

The frequencies matter because `ToneAmplitude` separates tones cleanly only when the recording holds whole cycles of each. Every new test measures 45000 frames, or 3.75 s. In that time 8 Hz makes exactly 30 cycles, so 1508 Hz makes 5655 and 2108 Hz makes 7905, both whole numbers. With an offset of 7 Hz, the shifted tone would leak a little into the measurement at 1500 Hz and blur the check.

The tolerances come from the noise. At 10 dB the noise variance is 0.12, which over 45000 frames puts an error of roughly 0.0023 on a measured amplitude, so 0.02 is comfortable. The noise power itself has a relative spread of about 0.7 percent, well inside 0.04. At 20 dB the amplitude error falls to about 0.0007, and 0.01 is enough. The offset path probably goes through the Hilbert transformer, whose delay is 31 samples, but losing that much from 45000 changes the amplitude by less than a thousandth.

I considered leaving the stand-in alone and lowering the sender's level through `SetPath`. That would measure path gain again and would still say nothing about a quiet station. Scaling the samples after they are heard is no better, since it would scale the noise with them. The level has to be applied where the node produces its sound.

I leave a keyed carrier, clicks and the second station out, because they need measurements other than a single tone's amplitude. The comment above `ToneNode` calls the tone a unit tone, which stops being true once the level can be chosen, so it has to describe the new default. The changes stay within the test code, and the behaviour they expect is what the simulator's own declarations promise.

@@ -24,10 +24,11 @@
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 
-// A stand-in for a station: sends a unit tone while transmitting, keeps what it hears.
+// A stand-in for a station: sends a tone while transmitting, of unit amplitude unless the test asks
+// for another, and keeps what it hears.
 class ToneNode : public EtherNode {
  public:
-  explicit ToneNode(double hz = 1500.0) : hz_(hz) {}
+  explicit ToneNode(double hz = 1500.0, double amplitude = 1.0) : hz_(hz), amplitude_(amplitude) {}
   // The two flags are set by the test and are independent, so a node can claim to send and receive
   // at once.
   bool transmitting = false;
@@ -42,7 +43,8 @@
   bool Receiving() const override { return receiving; }
   void Transmit(float* out, int frames) override {
     for (int i = 0; i < frames; ++i, ++sent) {
-      out[2 * i] = out[2 * i + 1] = static_cast<float>(std::sin(kFullTurn * hz_ * sent / kSimRate));
+      out[2 * i] = out[2 * i + 1] =
+          static_cast<float>(amplitude_ * std::sin(kFullTurn * hz_ * sent / kSimRate));
     }
   }
   void Receive(const float* in, int frames) override {
@@ -56,6 +58,7 @@
 
  private:
   double hz_;
+  double amplitude_;
 };
 
 // Correlates x with a phasor at hz. A real tone of amplitude A has half of it at the positive
@@ -74,6 +77,17 @@
   double p = 0.0;
   for (const float s : x) p += double{s} * s;
   return p / static_cast<double>(x.size());
+}
+
+// The power left in x after taking away the tones at these frequencies. x must hold whole cycles of
+// each, as for ToneAmplitude.
+double PowerWithoutTones(const std::vector<float>& x, const std::vector<double>& tones) {
+  double p = Power(x);
+  for (const double hz : tones) {
+    const double amplitude = ToneAmplitude(x, hz);
+    p -= amplitude * amplitude / 2;
+  }
+  return p;
 }
 
 TEST(Ether, EachReceiverHearsTheOthersAtTheirPathSnrOverTheChannelNoise) {
@@ -98,11 +112,69 @@
   // 10 dB less power is an amplitude of 10^(-0.5), about 0.316.
   EXPECT_NEAR(farAmplitude, std::pow(10.0, -10.0 / 20.0), 0.01);
   // What is left after taking away both tones, about 0.5 and 0.05, is the noise power.
-  const double noise =
-      Power(listener.heard) - nearAmplitude * nearAmplitude / 2 - farAmplitude * farAmplitude / 2;
+  const double noise = PowerWithoutTones(listener.heard, {1500.0, 1700.0});
   // The noise follows the channel's 10 dB setting; the weaker path lowers its sender's tone and
   // leaves the noise floor alone.
   EXPECT_NEAR(noise / NoiseVarianceFor(10.0), 1.0, 0.03);
+}
+
+TEST(Ether, AQuietSenderIsHeardAtItsOwnLevelOverTheSameNoise) {
+  ChannelSettings channel;
+  channel.snrDb = 10.0;
+  Ether ether(channel);
+  ToneNode quiet(1500.0, 0.25), listener;
+  quiet.transmitting = listener.receiving = true;
+  ether.Add(quiet);
+  ether.Add(listener);
+  ether.RunTo(500 * Ether::kStepFrames);
+
+  ASSERT_EQ(listener.heard.size(), 45000u);
+  EXPECT_NEAR(ToneAmplitude(listener.heard, 1500.0), 0.25, 0.02);
+  // The channel's S/N is that of a unit tone, so the noise does not sink with the sender.
+  EXPECT_NEAR(PowerWithoutTones(listener.heard, {1500.0}) / NoiseVarianceFor(10.0), 1.0, 0.04);
+}
+
+TEST(Ether, APathHoldsBothWaysOnTopOfTheSendersLevel) {
+  ChannelSettings channel;
+  channel.snrDb = 20.0;
+  Ether ether(channel);
+  ToneNode first(1500.0, 0.5), second(1700.0);
+  ether.Add(first);
+  ether.Add(second);
+  // The later node is named first: the order of the pair must not matter.
+  ether.SetPath(1, 0, {true, 14.0, std::nullopt});  // 6 dB below the channel
+  first.transmitting = second.receiving = true;
+  ether.RunTo(500 * Ether::kStepFrames);
+  first.transmitting = second.receiving = false;
+  second.transmitting = first.receiving = true;
+  ether.RunTo(1000 * Ether::kStepFrames);
+
+  ASSERT_EQ(first.heard.size(), 45000u);
+  ASSERT_EQ(second.heard.size(), 45000u);
+  const double loss = std::pow(10.0, -6.0 / 20.0);
+  EXPECT_NEAR(ToneAmplitude(second.heard, 1500.0), 0.5 * loss, 0.01);
+  EXPECT_NEAR(ToneAmplitude(first.heard, 1700.0), loss, 0.01);
+}
+
+TEST(Ether, TheOffsetMovesTheSenderAndLeavesTheCarrierInPlace) {
+  ChannelSettings channel;
+  channel.snrDb = 20.0;
+  channel.offsetHz = 8.0;  // 30 whole cycles in 45000 frames
+  channel.carrierHz = 2100.0;
+  channel.carrierDb = -6.0;
+  Ether ether(channel);
+  ToneNode sender(1500.0, 0.25), listener;
+  sender.transmitting = listener.receiving = true;
+  ether.Add(sender);
+  ether.Add(listener);
+  ether.RunTo(500 * Ether::kStepFrames);
+
+  ASSERT_EQ(listener.heard.size(), 45000u);
+  EXPECT_NEAR(ToneAmplitude(listener.heard, 1508.0), 0.25, 0.01);
+  EXPECT_LT(ToneAmplitude(listener.heard, 1500.0), 0.01);
+  // The carrier's level is set against a unit tone, whatever the sender's own level.
+  EXPECT_NEAR(ToneAmplitude(listener.heard, 2100.0), std::pow(10.0, -6.0 / 20.0), 0.01);
+  EXPECT_LT(ToneAmplitude(listener.heard, 2108.0), 0.01);
 }
 
 TEST(Ether, SendersAndPausedNodesHearNothingAndNoPathOffCarriesSound) {
